The tests for burning to an unformatted medium prove less than they claim. When the drive proposes no fitting format, the second burn is only checked for its parameter list, so it would pass even if the job failed, wrote before formatting or formatted twice. The order check in the first burn also holds when no format was sent at all. Burning an image file to such a medium is not tested. Each successful burn here should have to show one format, with the right list, before its first WRITE, and the refusal test should confirm which list was refused.

The first test burns twice with the same component. After the first burn it checks the outcome, the parameter list, byte 1 of the FORMAT UNIT command, the order of format and WRITE, and the number of formats. After the second burn, where the drive offers only a 31h descriptor, it compares FormatList() with kFormatBdReQuick and stops there. The second burn is the one that exercises the fallback list, so the weaker check sits on the path that most needs a strong one.

A concrete run shows the gap. Suppose the fallback burn logs its first WRITE at index 9 and its FORMAT UNIT at index 14. FormatList() looks up the first 04h command and returns its data, which equals the expected list, so the test passes although the data went out before the format. A job that ends with lastFailed set to true passes in the same way, and so does one that sends the format twice.

The order check of the first burn has a flaw of its own. IndexOf returns -1 for an opcode that is missing from the log. If no format is sent and the first WRITE is at index 12, EXPECT_GT compares 12 with -1 and is satisfied. The list comparison does fail in that case, but then Commands(0x04).at(0) throws std::out_of_range. The exception ends the test body, so the fallback burn never runs and the report blames an exception instead of a missing format.

I want a single statement of what a good burn on a fresh medium looks like, so I put it in the fixture as ExpectFormattedThenWritten, which takes the expected list. It requires success, then asserts exactly one 04h command before it indexes into the result, then checks byte 1, the list and the order. Once the count is known to be 1, the index of the format cannot be -1, so the order comparison means what it says: a missing WRITE gives -1 and fails. With the 9 and 14 from above, the comparison becomes 9 greater than 14 and fails as well.

The alternative is to copy the missing checks below the second burn. That would leave the same five checks in two places, which is how the two halves come to differ today. Splitting the fallback into a test of its own is also tempting, but I keep both burns on one component. The second burn then also shows that the proposal of the first medium is not carried over to the next one. A fatal assertion inside the helper returns only from the helper, so a first burn without a format no longer prevents the second from running.

The component has a second way to start a write, BurnImage, and its interface says that it formats an unformatted medium before the first write just as BurnData does. The same helper makes this cheap to pin down. The new case writes a file of 100 sectors, offers the 30h descriptor alone and expects the list built from that descriptor. The content can be random bytes, because the job probably streams the file without interpreting it.

In the refusal test, the checks cover the failure, the absence of any WRITE and the error text, but not what the drive refused. A job that ignored the proposal and sent some other list would end with the same text, 12545, because the fault answers every 04h command. The drive's log keeps a command and its data before the drive answers, so the refused list can be read back and compared. I do not assert the number of formats there, since whether a refused format is repeated is a separate question.

Three cases now expect the same twelve bytes, so I keep them once in the fixture as asProposed, spelled out in full and not computed from the descriptor. A literal keeps the expectation independent of the code under test. The fallback still compares against qvp::kFormatBdReQuick, because the point there is that the job uses the same list as the erase.

@@ -30,6 +30,20 @@
     const int i = IndexOf(0x04);
     return i < 0 ? std::vector<uint8_t>{} : drive->DataOut(i);
   }
+  // The parameter list that takes up the 30h descriptor these tests offer.
+  const std::vector<uint8_t> asProposed{0x00, 0x82, 0x00, 0x08, 0x00, 0xB4,
+                                        0x74, 0x00, 0xC0, 0x00, 0x30, 0x00};
+  // The job that just ended succeeded and formatted the medium with this list, once and
+  // before its first WRITE.
+  void ExpectFormattedThenWritten(const std::vector<uint8_t>& list) const {
+    EXPECT_FALSE(lastFailed);
+    const auto formats = Commands(0x04);
+    // Without a format its index is -1, and any WRITE would seem to follow it.
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0][1], 0x11);
+    EXPECT_EQ(FormatList(), list);
+    EXPECT_GT(IndexOf(0x2A), IndexOf(0x04));
+  }
 };
 
 TEST_F(FreshMediumTest, FormattedAsTheDriveProposesBeforeTheFirstWrite) {
@@ -38,12 +52,7 @@
   EXPECT_TRUE(q->MediumNeedsFormat());
   ASSERT_TRUE(q->BurnData());
   WaitForEvent();
-  EXPECT_FALSE(lastFailed);
-  EXPECT_EQ(FormatList(), (std::vector<uint8_t>{0x00, 0x82, 0x00, 0x08, 0x00, 0xB4, 0x74, 0x00,
-                                                0xC0, 0x00, 0x30, 0x00}));
-  EXPECT_EQ(Commands(0x04).at(0)[1], 0x11);
-  EXPECT_GT(IndexOf(0x2A), IndexOf(0x04));
-  EXPECT_EQ(Commands(0x04).size(), 1u);
+  ExpectFormattedThenWritten(asProposed);
 
   // A drive that proposes nothing fit gets the erase's BD-RE list.
   drive->Forget();
@@ -51,7 +60,18 @@
   Offer({0x00, 0xBA, 0x74, 0x00, 0xC4, 0x00, 0x00, 0x00});  // only 31h
   ASSERT_TRUE(q->BurnData());
   WaitForEvent();
-  EXPECT_EQ(FormatList(), std::vector<uint8_t>(qvp::kFormatBdReQuick, qvp::kFormatBdReQuick + 12));
+  ExpectFormattedThenWritten(
+      std::vector<uint8_t>(qvp::kFormatBdReQuick, qvp::kFormatBdReQuick + 12));
+}
+
+// The write of an image file meets the same medium and owes it the same format.
+TEST_F(FreshMediumTest, ImageWriteFormatsBeforeTheFirstWriteToo) {
+  const std::string image = testenv::MakeTempDir("image") + "/disc.iso";
+  testenv::WriteFile(image, testenv::RandomBytes(100 * 2048, 2));
+  Offer({0x00, 0xB4, 0x74, 0x00, 0xC0, 0x00, 0x30, 0x00});
+  ASSERT_TRUE(q->BurnImage(image));
+  WaitForEvent();
+  ExpectFormattedThenWritten(asProposed);
 }
 
 TEST_F(FreshMediumTest, RefusedFormatEndsTheJobBeforeAnyWrite) {
@@ -63,6 +83,8 @@
   ASSERT_TRUE(q->BurnData());
   WaitForEvent();
   EXPECT_TRUE(lastFailed);
+  // What the drive refused is its own proposal.
+  EXPECT_EQ(FormatList(), asProposed);
   EXPECT_EQ(IndexOf(0x2A), -1);
   EXPECT_EQ(q->GetLastErrorText(), "Hardware Error 12545");
 }
